The on-screen docking tests accept the free map too early. The test that closes, minimises and unmaps it counts the map as free once its top left corner is at the emulator's top right corner. A map without a title bar, of the wrong size, or only passing through that corner therefore counts too. The test that steps through the docking states checks the title bar, but reads the size once and never checks that the map stays put. Both tests should accept the free map only when it is framed, has the docked size and stays there, and should report clearly otherwise.

Two tests in the fixture decide whether the map is free, and they decide it differently. EveryDockingStepLandsWhereItBelongs waits until the map's outer rectangle starts at the emulator's top right corner and is taller than the map's own area, and then reads the own area once to compare its size with side. The freeAtTheCorner lambda in the test of the closed map clicks MAP DOCKING and waits for the corner alone. Its failure message prints the own area, but its condition never looks at it.

The corner alone does not show that the map is free. Freeing the map changes its place and its frame, and the window manager probably handles these as separate steps. Between them the map can be at the corner without a title bar. The lambda returns true at that moment, and the loop goes straight on to way.close(MapWindow()), so the test may close, minimise or unmap a window that is still changing. The last use of the lambda, which should show that the map comes back where it stood free, can also pass on a map that is at the corner for a single poll.

Take an emulator frame at 100,300 that is 642 wide and 420 high, with a caption of 20, so that side is 400 and the corner is 742,300. A bare map at 742,300 of 400x400 satisfies the lambda today, because only topLeft() is compared. With the new condition it fails, since an outer height of 400 is not greater than side. A framed map at 742,300 of 402x421 with an own area of 400x400 passes under both conditions, as it should.

The time aspect needs its own example. Suppose that framed map is at 742,300 when it is polled and at 742,320 a moment later. Today both tests are satisfied by the first look. In the new form the wait is followed by one second of watching for the condition to break, so the shift to 742,320 is caught and that rectangle is the one reported. The size in the stepping test gains as well: it becomes part of the awaited condition, so a resize that arrives slightly after the frame no longer fails a single early reading.

I put the condition into one fixture method, FreeMapStands, which both tests call. Adding the height comparison to the lambda alone would be shorter, but it would leave two definitions of a free map that can drift apart again, and neither would check that the map stays. I also don't want a fixed sleep before way.close: it would hide the half-finished state without checking anything. The lambda remains as the click followed by the shared check, so its uses in the loop and at the end keep their form.

I compare the outer height with side and not with an exact title bar height. The emulator's caption is known, but nothing here promises that the map's title bar is equally high, and an exact number would tie the test to the window manager's theme. The own area, by contrast, is compared exactly, because the stepping test already expects the free map to keep the docked size. A map that has vanished cannot pass either, because its empty rectangle does not start at the corner.

No existing check is lost. Corner, frame and size all remain in the stepping test, and a wrong size now stops that test where it used to be only a recorded failure. The wait keeps WaitUntil's default limit of twenty seconds. The cost is about one extra second each time the map is freed. It also means that the map is closed or minimised after it has settled, which is closer to what a player does. The free strip is probably hidden in a settled state in the same way, so I expect the program to cope with this for the map too.

What the tests should pin down is that the free map has its frame and the docked size at the emulator's corner, and that it keeps them, both on the first freeing and after each way of losing the window. On failure the step, the outer rectangle, the own area, the expected corner and the program's report appear together. The comment above the closed-map test should also say that the map comes back with its title bar and stays.

@@ -68,6 +68,27 @@
         return false;
     }
 
+    // Waits until the map stands free at the emulator's top right corner: its
+    // frame there, with a title bar around its own area of Side x Side; then
+    // for a second more that it stays so.
+    bool FreeMapStands(int side, const char* step) {
+        const QPoint corner(emulator.right() + 1, emulator.top());
+        QRect seen, client;
+        const auto there = [&] {
+            const platform::WindowHandle map = MapWindow();
+            seen = screen.Window("Map");
+            client = Rect(ClientRect(map));
+            return seen.topLeft() == corner && seen.height() > side &&
+                   client.size() == QSize(side, side);
+        };
+        if (WaitUntil(there) && !WaitUntil([&] { return !there(); }, 1s))
+            return true;
+        ADD_FAILURE() << step << ": the free map stands at " << Text(seen) << " (own area "
+                      << Text(client) << "), not framed at " << corner.x() << "," << corner.y()
+                      << " around " << side << "x" << side << screen.Report();
+        return false;
+    }
+
     GameDatBuilder game;
     TarvikOnScreen screen;
     QRect emulator;
@@ -85,16 +106,8 @@
 
     ASSERT_TRUE(screen.ClickStripButton(MapDockingSlot, 8));
     // Free: at the emulator's top right corner, with a title bar, as big as
-    // it was docked.
-    QRect free;
-    ASSERT_TRUE(WaitUntil([&] {
-        free = screen.Window("Map");
-        return free.topLeft() == QPoint(emulator.right() + 1, emulator.top()) &&
-               free.height() > Rect(ClientRect(MapWindow())).height();
-    })) << "free map at "
-        << Text(free) << screen.Report();
-    const QRect client = Rect(ClientRect(MapWindow()));
-    EXPECT_EQ(client.size(), QSize(side, side)) << "the free map keeps the docked map's size";
+    // it was docked; and it stays there.
+    ASSERT_TRUE(FreeMapStands(side, "free after docked right"));
     KeepScreen("docking-free-map");
     // Its frame offers moving only: no maximise or resize (openbox keeps
     // its close and minimise buttons whatever a window asks; Tarvik follows
@@ -200,8 +213,8 @@
 // client unmapping it), Tarvik counts it hidden: EXPLORE MAP is disabled and the next MAP
 // DOCKING click shows it docked right, as after the cycle's hidden step.
 // Freed again, the map comes back where it stood free (the emulator's top
-// right corner), not where the window server had it on its way off the
-// screen.
+// right corner) with its title bar and its size, and stays there: not where
+// the window server had it on its way off the screen.
 TEST_F(DockingOnScreen, AFreeMapClosedByTheWindowServerIsHiddenForTarvikToo) {
     const int side = emulator.height() - caption;
     const QRect right(emulator.right() + 1, emulator.top() + caption, side, side);
@@ -221,16 +234,8 @@
          }},
     };
     const auto freeAtTheCorner = [&] {
-        if (!screen.ClickStripButton(MapDockingSlot, 8))
-            return false;
-        QRect freeMap;
-        const bool there = WaitUntil([&] {
-            freeMap = screen.Window("Map");
-            return freeMap.topLeft() == QPoint(emulator.right() + 1, emulator.top());
-        });
-        EXPECT_TRUE(there) << "free map at " << Text(freeMap) << " (own area "
-                           << Text(Rect(ClientRect(MapWindow()))) << ")" << screen.Report();
-        return there;
+        return screen.ClickStripButton(MapDockingSlot, 8) &&
+               FreeMapStands(side, "freed by the click");
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
